Among the common models of the default world only the box comes with a texture. The hut, the animated flag and the skinned figure have plain materials, so these models offer nothing for checking several textures in one mesh, a texture on an animated frame or a texture on skinned vertices.

Please add textured versions as `textured_hut.x`, `textured_flag.x` and `textured_figure.x`, with their bitmaps beside them. Each picture should sit sensibly on its surface, keep its own colours, and make its orientation readable. The existing model files and `box_texture.bmp` must keep their present content.

`make_models` writes one bitmap, `box_texture.bmp`, and one model that names it, `textured_box.x`. The other models it writes, `box.x`, `multi_material.x`, `buoy.x`, `anim_flag.x` and `skinned_figure.x`, name no texture. The opening comment says that the scene's mesh, hierarchy and skinned-mesh classes load these models. The textured path is therefore covered for a single static mesh with one picture, and not for the frame tree or the skinned mesh.

The cause is simple. `box` takes a texture name, while `hut`, `write_flag` and `write_figure` have no such parameter and build their materials from colours alone. I want each of the three to accept optional texture names that default to empty. The calls that write today's files then need no new argument, and the geometry stays in one place instead of being copied for the textured versions.

I could put textures on the existing files instead, but that changes content which tests probably load and may check. Separate files leave those expectations alone. They also keep a plain and a textured version of the same shape side by side, so a fault that appears in only one of them points at the texture handling.

Colour needs some care. The hut's walls have diffuse (0.8, 0.7, 0.5) and the flag has (0.9, 0.1, 0.1). In the usual lighting, where the texture is multiplied by the lit colour, a picture on that flag would come out almost entirely red. `textured_or` therefore returns the plain material when the name is empty, and otherwise a white material that carries the texture and keeps the plain material's alpha. For `hut()` the wall material is the same (0.8, 0.7, 0.5) with no texture as now. For `hut("hut_walls.bmp", "hut_roof.bmp")` it is (1, 1, 1) with `hut_walls.bmp`.

The hut is the case for several textures in one mesh: the walls and the roof each get their own picture, and the window stays the untextured translucent material at alpha 0.5. That gives one file with two different textures and one material without any. This is useful because a renderer that forgets to unbind the previous texture would show it on the glass.

The flag needs more than a material. Its box is built without a `uv_map` argument, so it takes the default `no_uv`, which the kit describes as the texture's top-left corner everywhere. With only a texture name added, the whole cloth would show one texel. `cloth_uv` spreads the picture over the cloth, with u running from the pole outwards and v from the top edge down.

Take the cloth's lower outer corner on the front, at (1.25, 0, -0.02) in the flag's frame. Under `no_uv` its texture coordinate is the top-left corner, (0, 0). Under `cloth_uv`, u is (1.25 - 0.05) / (1.25 - 0.05), which is 1, and v is (0.7 - 0) / (0.7 - 0), which is 1 too, so the corner gets (1, 1). The upper corner at the pole, with x = 0.05 and y = 0.7, gets (0, 0). The box and the mapping must agree on the cloth's extents, so both take them from `cloth_lo` and `cloth_hi`.

The mapping ignores the normal on purpose. Both faces take the same coordinates at the same place, so the dark field of the banner stays at the pole on either side and the picture reads mirrored from behind, as cloth does. The thin edges repeat the colours at the picture's border, which is fine for something 0.04 thick. `anim_flag.x` must not change, so the new mapping applies only when a texture is given, and `no_uv` is passed otherwise.

The figure has the opposite problem. It is assembled from quads, and `add_quad` documents texture (0, 0) at the top left of each one, so a picture would start afresh on every ring of the column and on both arm segments. That would hide the very thing a textured skinned model should show, namely whether the picture follows the bend without a break. `take_strip` squeezes the v coordinates of a ring's vertices into one of four strips, with strip 0 at the bottom, and the arm does the same with two strips.

As an example, ring 1 spans y from 0.5 to 1.0. Each of its side quads runs from v = 1 at the bottom to v = 0 at the top. As strip 1 of 4 the bottom becomes (2 + 1) / 4 = 0.75 and the top (2 + 0) / 4 = 0.5. Ring 0 ends at (3 + 0) / 4 = 0.75 at its top, so the two rings meet at the same v. On the arm the two segments meet at 0.5 in the same way. The lid on top of the column keeps the whole picture, since it continues no side.

I considered giving `add_quad` a texture range instead. Every existing call would then carry or default an argument that only the figure needs, and the plain figure would still have to pass the full range to keep its coordinates. A step after the quads are made, run only when a texture is given, leaves `skinned_figure.x` with the coordinates it has now. Positions and normals are untouched, so the weights, which depend on position, are the same for both figures.

The pictures are small functions of x and y, like the existing `checker` lambda, and they use the same `write_bmp`. I move `checker` out to stand beside them, with the same squares and the same red 8 x 8 corner, so `box_texture.bmp` keeps its pixels. The bricks and the jersey get a marked corner through the same helper, and the banner has its own dark field there. The roof's triangles probably never reach the picture's top left, so a mark would be lost on them. The shingles show their direction by a dark lower edge instead.

In `make_models` the present files are written first and in their present order, and the new ones follow. Each textured model comes after the bitmaps it names, so a failed bitmap stops the chain before a model that refers to it is written. The texture names are bare file names, as for the box, and the bitmaps lie in the same `common` folder. The cost is four more 64 x 64 bitmaps and three more model files in the generated world.

Tests should pin the materials first: `textured_hut.x` has three, with `hut_walls.bmp`, `hut_roof.bmp` and an empty name in that order. For the flag, the cloth's texture coordinates should cover 0 to 1 in both directions. For the figure, vertices at the same height on neighbouring rings' sides should share the same v, and the bones and animation sets should match those of `skinned_figure.x`. A comparison of the plain files before and after is also worth making, because their content is meant to stay the same.

@@ -1,7 +1,7 @@
-// The common models of the default world, written as text .x files: a box, a textured box with
-// its own small bitmap, a multi-material hut, a floating buoy, an animated flag and a skinned
-// figure with two animation sets. The scene's mesh, hierarchy and skinned-mesh classes and their
-// tests load them.
+// The common models of the default world, written as text .x files: a box, a multi-material hut,
+// a floating buoy, an animated flag and a skinned figure with two animation sets. The box, the
+// hut, the flag and the figure are written a second time with textures, small bitmaps made here
+// too. The scene's mesh, hierarchy and skinned-mesh classes and their tests load these models.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +51,47 @@
   return img::write_bmp(picture, bytes, error) && write_bytes(path, bytes);
 }
 
+// The pictures of the textured models are squares of this many pixels a side.
+constexpr int picture_size = 64;
+
+// `colour`, or `mark` in the 8 x 8 pixels at the picture's top left, so that orientation shows.
+std::uint32_t marked(int x, int y, std::uint32_t mark, std::uint32_t colour) {
+  return x < 8 && y < 8 ? mark : colour;
+}
+
+// The box: blue and white squares of 8 pixels, the marked corner red.
+std::uint32_t checker(int x, int y) {
+  return marked(x, y, 0xD02020, ((x / 8 + y / 8) % 2) ? 0xF0F0F0 : 0x2050C0);
+}
+
+// The hut's walls: bricks of 16 x 8 pixels with light joints, every other course moved by half
+// a brick, the marked corner green.
+std::uint32_t bricks(int x, int y) {
+  const int along = x + ((y / 8) % 2) * 8;
+  const bool joint = y % 8 == 7 || along % 16 == 15;
+  return marked(x, y, 0x209020, joint ? 0xC8C0B0 : 0xA04830);
+}
+
+// The hut's roof: rows of shingles of 8 x 8 pixels. The roof's triangles leave out the picture's
+// upper corners, so it is the shingles' dark lower edges that show which way is up.
+std::uint32_t shingles(int x, int y) {
+  const int along = x + ((y / 8) % 2) * 4;
+  if (y % 8 >= 6 || along % 8 == 7) return 0x502018;
+  return ((along / 8) % 2) ? 0x8C3C30 : 0x9C4838;
+}
+
+// The flag: orange and white stripes of 16 pixels and a dark blue field at the top left, the
+// corner at the pole.
+std::uint32_t banner(int x, int y) {
+  if (x < 24 && y < 32) return 0x203060;
+  return ((y / 16) % 2) ? 0xF0F0F0 : 0xE08020;
+}
+
+// The figure: blue and white bands of 8 pixels, the marked corner yellow.
+std::uint32_t jersey(int x, int y) {
+  return marked(x, y, 0xE0C020, ((y / 8) % 2) ? 0xE8E8E8 : 0x3060A0);
+}
+
 model::x_material material(float r, float g, float b, float a, std::string texture = {}) {
   model::x_material m;
   m.material.diffuse = {r, g, b, a};
@@ -58,6 +99,22 @@
   m.material.power = 10.0f;
   m.texture_filename = std::move(texture);
   return m;
+}
+
+// `plain` when `texture` is empty; otherwise a material with that texture, as translucent as
+// `plain` but white, so that the picture keeps its own colours.
+model::x_material textured_or(const model::x_material& plain, std::string texture) {
+  if (texture.empty()) return plain;
+  return material(1.0f, 1.0f, 1.0f, plain.material.diffuse.a, std::move(texture));
+}
+
+// Narrows the picture on the vertices from `first` on to one of `strips` equal strips, strip 0
+// at the picture's bottom, so that quads in a row carry one picture between them.
+void take_strip(model::x_mesh& m, std::size_t first, int strip, int strips) {
+  for (std::size_t i = first; i < m.vertices.size(); ++i) {
+    float& v = m.vertices[i].texcoord.y;
+    v = (static_cast<float>(strips - 1 - strip) + v) / static_cast<float>(strips);
+  }
 }
 
 // A quad facing `n` (front faces wind clockwise seen from outside): `s` points right and `t`
@@ -106,8 +163,9 @@
   return m;
 }
 
-// Walls, a pyramid roof and a glass window: three materials, the glass translucent.
-model::x_mesh hut() {
+// Walls, a pyramid roof and a glass window: three materials, the glass translucent. The walls
+// and the roof each take a texture of their own when given one; the glass has none.
+model::x_mesh hut(std::string walls = {}, std::string roof = {}) {
   model::x_mesh m;
   add_box(m, {-1.0f, 0.0f, -1.0f}, {1.0f, 1.5f, 1.0f}, 0);
   const vector3 top{0.0f, 2.5f, 0.0f};
@@ -129,7 +187,8 @@
     m.attributes.push_back(1);
   }
   add_quad(m, {0.0f, 0.8f, -1.01f}, {0, 0, -1}, {0.4f, 0, 0}, {0, 0.35f, 0}, 2);
-  m.materials = {material(0.8f, 0.7f, 0.5f, 1.0f), material(0.6f, 0.1f, 0.1f, 1.0f),
+  m.materials = {textured_or(material(0.8f, 0.7f, 0.5f, 1.0f), std::move(walls)),
+                 textured_or(material(0.6f, 0.1f, 0.1f, 1.0f), std::move(roof)),
                  material(0.6f, 0.8f, 0.9f, 0.5f)};
   finish(m, "hut");
   return m;
@@ -151,44 +210,63 @@
   return m;
 }
 
-// A pole with a flag that swings about the pole over 120 ticks at 30 a second.
-bool write_flag(const std::filesystem::path& path) {
+// The flag's cloth in its own frame.
+constexpr vector3 cloth_lo{0.05f, 0.0f, -0.02f}, cloth_hi{1.25f, 0.7f, 0.02f};
+
+// The picture spread once over the cloth, its left side at the pole. Both faces take it from the
+// same places, so it reads mirrored from behind.
+math::vector2 cloth_uv(const vector3& position, const vector3&) {
+  return {(position.x - cloth_lo.x) / (cloth_hi.x - cloth_lo.x),
+          (cloth_hi.y - position.y) / (cloth_hi.y - cloth_lo.y)};
+}
+
+// A pole with a flag that swings about the pole over 120 ticks at 30 a second; the texture, if
+// any, is the flag's.
+bool write_flag(const std::filesystem::path& path, std::string texture = {}) {
   model_kit::node root("anim_flag");
   model_kit::node& pole = root.child("pole");
   pole.mesh.add_material(material(0.6f, 0.6f, 0.6f, 1.0f));
   pole.mesh.box({-0.05f, 0.0f, -0.05f}, {0.05f, 3.0f, 0.05f}, 0);
   model_kit::node& flag = root.child("flag", {0.0f, 2.3f, 0.0f});
-  flag.mesh.add_material(material(0.9f, 0.1f, 0.1f, 1.0f));
-  flag.mesh.box({0.05f, 0.0f, -0.02f}, {1.25f, 0.7f, 0.02f}, 0);
+  const model_kit::uv_map uv = texture.empty() ? &model_kit::no_uv : &cloth_uv;
+  flag.mesh.add_material(textured_or(material(0.9f, 0.1f, 0.1f, 1.0f), std::move(texture)));
+  flag.mesh.box(cloth_lo, cloth_hi, 0, uv);
   return model_kit::write_model(
       path, {root}, {{"flap", {model_kit::turn("flag", {0, 1, 0}, {0.0f, 0.5f, 0.0f, -0.5f, 0.0f}, 30)}}},
       30);
 }
 
 // A column from y = 0 to 2 on bones "hips" and "spine", and an arm along x at shoulder height
-// on bone "arm", with the given animation sets.
-bool write_figure(const std::filesystem::path& path, const std::vector<model_kit::animation_set>& sets) {
+// on bone "arm", with the given animation sets. A texture's picture runs once up each side of
+// the column and once along each side of the arm, across the joints.
+bool write_figure(const std::filesystem::path& path,
+                  const std::vector<model_kit::animation_set>& sets, std::string texture = {}) {
   model::x_mesh m;
   constexpr float half = 0.2f;
-  for (int ring = 0; ring < 4; ++ring) {
+  constexpr int rings = 4, segments = 2;
+  for (int ring = 0; ring < rings; ++ring) {
+    const std::size_t first = m.vertices.size();
     const float y0 = 0.5f * static_cast<float>(ring), y1 = y0 + 0.5f;
     const vector3 c{0.0f, (y0 + y1) * 0.5f, 0.0f};
     const vector3 t{0.0f, 0.25f, 0.0f};
     for (const vector3 n : {vector3{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}}) {
       add_quad(m, c + n * half, n, math::cross(n, t * 4.0f) * half, t, 0);
     }
+    if (!texture.empty()) take_strip(m, first, ring, rings);
   }
   add_quad(m, {0, 2, 0}, {0, 1, 0}, {half, 0, 0}, {0, 0, half}, 0);
   constexpr float arm_y = 1.7f, arm_half = 0.08f;
-  for (int segment = 0; segment < 2; ++segment) {
+  for (int segment = 0; segment < segments; ++segment) {
+    const std::size_t first = m.vertices.size();
     const float x0 = half + 0.5f * static_cast<float>(segment);
     const vector3 c{x0 + 0.25f, arm_y, 0.0f};
     const vector3 t{0.25f, 0.0f, 0.0f};
     for (const vector3 n : {vector3{0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}) {
       add_quad(m, c + n * arm_half, n, math::cross(n, t * 4.0f) * arm_half, t, 0);
     }
-  }
-  m.materials.push_back(material(0.3f, 0.5f, 0.8f, 1.0f));
+    if (!texture.empty()) take_strip(m, first, segment, segments);
+  }
+  m.materials.push_back(textured_or(material(0.3f, 0.5f, 0.8f, 1.0f), std::move(texture)));
   finish(m, "body");
 
   // Weights by place: the column blends hips into spine around y = 1, the arm blends from the
@@ -224,19 +302,24 @@
 
 bool make_models(const std::filesystem::path& root) {
   const std::filesystem::path common = root / "common";
-  // Blue and white squares of 8 pixels, one corner marked red so that orientation shows.
-  const auto checker = [](int x, int y) -> std::uint32_t {
-    if (x < 8 && y < 8) return 0xD02020;
-    return ((x / 8 + y / 8) % 2) ? 0xF0F0F0 : 0x2050C0;
+  const auto write_picture = [&](const char* file, auto colour) {
+    return write_bmp(common / file, picture_size, picture_size, colour);
   };
   const auto write_mesh = [&](const char* file, const model::x_mesh& m) {
     return model_kit::write_mesh(common / file, m);
   };
-  return write_bmp(common / "box_texture.bmp", 64, 64, checker) && write_mesh("box.x", box({})) &&
+  // Each textured model comes after the pictures it names.
+  return write_picture("box_texture.bmp", checker) && write_mesh("box.x", box({})) &&
          write_mesh("textured_box.x", box("box_texture.bmp")) &&
          write_mesh("multi_material.x", hut()) && write_mesh("buoy.x", buoy()) &&
          write_flag(common / "anim_flag.x") &&
-         write_figure(common / "skinned_figure.x", figure_sets());
+         write_figure(common / "skinned_figure.x", figure_sets()) &&
+         write_picture("hut_walls.bmp", bricks) && write_picture("hut_roof.bmp", shingles) &&
+         write_mesh("textured_hut.x", hut("hut_walls.bmp", "hut_roof.bmp")) &&
+         write_picture("flag_texture.bmp", banner) &&
+         write_flag(common / "textured_flag.x", "flag_texture.bmp") &&
+         write_picture("figure_texture.bmp", jersey) &&
+         write_figure(common / "textured_figure.x", figure_sets(), "figure_texture.bmp");
 }
 
 const world_step step("common_models", &make_models);
